The JSON listing of a package often gives a result without saying what led to it. A null header_size_rule may mean that the file did not open or that HeaderSize fits no rule. Zeros in the info block may come from a short file or a read error. Info texts that do not convert cleanly lose their raw bytes, and a stopped or budget-limited run does not say how much it left out. Make these causes available through Qt's logging, along with a file size that differs from the loaded one. Keep it silent by default, and leave the JSON and the returned values unchanged.

ListJson joins two sources: the LoadedPackage, and a second look at the file through a RegularFile opened on the same path. When the second look goes wrong, the function carries on and fills the gaps with neutral values. That suits a listing, but the cause is lost at the point where it is known. RegularFile keeps a problem() and an errorNumber(), readAt returns a count or -1, and RawIndex carries a cut flag, yet the function uses none of them.

The clearest case is ruleOf. Its own comment says that null covers two cases, and nothing tells a person which one applies. Suppose InfoOffset is 240, the index takes 100 bytes and HeaderSize is 340. The known rules give 332, 336 and 0, so the result is null. If the file has been removed since it was loaded, the result is also null. With logging turned on, the first case should print HeaderSize 340, InfoOffset 240 and 100 index bytes, and the second should print the text for the errno of the failed open.

The info block has the same weakness. The result of readAt is cast to void, so a read error and a short file are equally silent. In a file of 150 bytes, the block starts at byte 16, and only 134 of its 224 bytes exist. The remaining 90 stay zero, and the description, the only listed field they reach, keeps at most its first 22 bytes. I want to keep that output and log 134 of 224. A result of -1 gets a different message, because then the file may well hold the bytes.

The texts of the info block also differ from entry names. A name that does not convert cleanly gets name_hex in the JSON, while an info text gets only its shown form. For the bytes 41 FF, the shown text is an A followed by an escape for the second byte, and a reader cannot tell that from a text that really contains a backslash and those characters. InfoTextBytes returns the field up to its first NUL, so I can run ConvertsCleanly on that and log the key with 41ff. The hex conversion already exists inline for names, so I move it into a small helper, hexOf, and use it for both. The value of name_hex stays the same.

The stream checks leave two quantities unexplained. When a run is stopped, listing.stopped becomes true, but a stream in state Stopped keeps the default health Sound and is listed as "sound". The caller knows that the listing is partial, but not by how much. With 10 entries of which 7 were not judged, the present code returns only the flag, and the log should say 7 of 10. For the budget, notChecked is already returned, so the log adds the byte limit that applied next to that count.

I considered putting all this into the JSON as extra keys. The key set is described in the header, and programs that read the output may depend on it, so it is a poor place for troubleshooting details. New members in PackageListing would need a change to the header, and each caller would have to print them. The file already builds on Qt, and a logging category lets someone turn the messages on when a listing looks odd without affecting anyone else.

Silence by default matters, because the listing serves a command-line program, and unexpected text on stderr could upset scripts. I give the category a threshold of QtWarningMsg and send everything at info level. None of it then appears until a logging rule enables health.listing, for instance through QT_LOGGING_RULES. I avoid warning level on purpose: a short file or a stopped run is an expected outcome here, and the caller has its own way to report those it cares about.

The open result can be logged right after the RegularFile is constructed, before anything depends on it. NotRegular has no errno, as errorNumber() is 0 for a refused file, so it needs its own words. For CannotOpen I use std::generic_category().message(), which avoids the shared buffer of strerror. If the open succeeds, I also compare in.size() with pkg.bytesOnDisk. A difference suggests that the file changed between loading and listing, in which case the header fields and the stream results may describe different contents.

Most messages do not repeat the path, so each call starts with one that names the package. Two listings running at once could interleave their messages. I accept that, because the alternative is a path in every message. In the rule message I also include how many entries the second walk found against the catalogue's count, and whether the index was cut. A walk that ends early gives a smaller byte count, and that alone can make a correct HeaderSize match nothing.

The cost stays small. The qCInfo macro evaluates its arguments only when the category is enabled, so the hex text and the error text are not built otherwise. The stopped entries are counted once after the loop, and only when listing.stopped is set. The one steady addition is a conversion check on the five info texts, which are at most 64 bytes each.

A test could install a Qt message handler, enable the category, and list a package whose file has been truncated to 150 bytes, expecting the 134 of 224 message. Another should list the same package with the category enabled and disabled and compare the two JSON objects, along with notChecked and stopped, for equality. A third could use a stop predicate that is always true and compare the logged count with the number of entries. Tests should look for the numbers rather than whole sentences, because the wording is meant for people and may change.

@@ -4,7 +4,8 @@
  * LoadedPackage, while the info block, the header size rule and the stream checks are read from
  * the file, opened once for all three. The stream results come back in entry order, so one counter
  * walks the catalogue and the checks together. Whether the run was stopped, and how many streams
- * the budget left out, goes to the caller beside the JSON.
+ * the budget left out, goes to the caller beside the JSON. Causes that neither of them tells go to
+ * the log category health.listing, which stays silent until its info messages are turned on.
  */
 #include "listing.h"
 
@@ -16,6 +17,10 @@
 #include "text/hex.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <system_error>
 
 namespace pakscope::health {
 
@@ -25,11 +30,32 @@
     return QString::fromStdString(s);
 }
 
-// Null covers two cases: the file did not open, or HeaderSize follows no known rule.
+// Info messages are off by default: the listing's caller decides what its user is told.
+Q_LOGGING_CATEGORY(lcListing, "health.listing", QtWarningMsg)
+
+QString hexOf(std::string_view bytes) {
+    return qs(text::ToHex(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// Why a file that is not ok() was not opened. A refused file has no errno to tell it.
+QString openProblem(const files::RegularFile& in) {
+    if (in.problem() == files::RegularFile::Problem::NotRegular)
+        return QStringLiteral("not a regular file");
+    return qs(std::generic_category().message(in.errorNumber()));
+}
+
+// Null covers two cases: the file did not open, or HeaderSize follows no known rule. The log
+// tells them apart.
 QJsonValue ruleOf(const files::RegularFile& in, const LoadedPackage& pkg) {
     if (!in.ok()) return QJsonValue::Null;
     const RawIndex raw = ReadRawIndex(in, pkg, pkg.catalogue.count());
     const auto rule = MatchHeaderSizeRule(pkg.header, raw.bytes);
+    if (!rule)
+        qCInfo(lcListing) << "HeaderSize" << pkg.header.HeaderSize
+                          << "follows no known rule: InfoOffset" << pkg.header.InfoOffset
+                          << "index bytes" << raw.bytes << "entries" << raw.entries.size() << "of"
+                          << pkg.catalogue.count() << "cut" << raw.cut;
     return rule ? QJsonValue(HeaderSizeRuleName(*rule)) : QJsonValue(QJsonValue::Null);
 }
 
@@ -39,6 +65,12 @@
                         const CheckLimits& limits) {
     PackageListing listing;
     const files::RegularFile in(path);
+    qCInfo(lcListing) << "listing" << qs(path.string());
+    if (!in.ok())
+        qCInfo(lcListing) << "the file did not open:" << openProblem(in);
+    else if (in.size() != pkg.bytesOnDisk)
+        qCInfo(lcListing) << "the file has" << in.size() << "bytes but had" << pkg.bytesOnDisk
+                          << "when it was loaded";
     QJsonObject head;
     head["HeaderSize"] = qint64(pkg.header.HeaderSize);
     head["FileSize"] = qint64(pkg.header.FileSize);
@@ -47,10 +79,22 @@
 
     // A file shorter than the info block shows the missing bytes as zeros.
     PackageInfoBlock block{};
-    if (in.ok()) (void)in.readAt(block, kHeaderBytes);
+    if (in.ok()) {
+        const std::int64_t got = in.readAt(block, kHeaderBytes);
+        if (got < 0)
+            qCInfo(lcListing) << "read error in the info block: its fields may show zeros";
+        else if (got < std::int64_t(block.size()))
+            qCInfo(lcListing) << "the file holds" << got << "of" << block.size()
+                              << "info block bytes: the rest show as zeros";
+    }
     QJsonObject info;
-    for (const InfoText& t : kInfoTexts)
+    for (const InfoText& t : kInfoTexts) {
         info[t.key] = qs(InfoTextShown(block, t));
+        // Unlike an entry's name, an info text has no key for its raw bytes.
+        const std::string bytes = InfoTextBytes(block, t);
+        if (!text::ConvertsCleanly(bytes))
+            qCInfo(lcListing) << t.key << "does not convert cleanly, bytes" << hexOf(bytes);
+    }
     QJsonArray values;
     for (std::size_t k = 0; k < info::kOtherValueCount; ++k)
         values.append(InfoValue(block, k));
@@ -68,8 +112,7 @@
         j["number"] = qint64(k + 1);
         j["name"] = qs(text::GbkToUtf8(name));
         if (!text::ConvertsCleanly(name))
-            j["name_hex"] = qs(text::ToHex(
-                std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
+            j["name_hex"] = hexOf(name);
         j["offset"] = qint64(e.Offset);
         j["length"] = qint64(e.Length);
         j["extra"] = qint64(e.Extra);
@@ -89,6 +132,19 @@
         entries.append(j);
     }
 
+    if (listing.stopped) {
+        // These entries carry the default health, so the JSON shows them as "sound".
+        const auto unjudged =
+            std::count_if(checks.checks.begin(), checks.checks.end(),
+                          [](const StreamCheck& c) { return c.state == CheckState::Stopped; });
+        qCInfo(lcListing) << "stopped with" << unjudged << "of" << pkg.catalogue.count()
+                          << "entries not judged";
+    }
+    if (listing.notChecked > 0)
+        qCInfo(lcListing) << "the budget of" << limits.maxUnpacked << "decompressed bytes left"
+                          << listing.notChecked << "of" << pkg.catalogue.count()
+                          << "entries not checked";
+
     QJsonObject root;
     root["package"] = qs(path.string());
     root["header"] = head;
